The resident memory check of the frame benchmark always takes its second reading after 20,000 frames. That is slow when someone only wants a quick look, and too short to expose a leak that stays under the 256 kB bound over that distance. Please let the person running it choose the frame count with `--memory_frames=N`, keeping 20,000 as the default. A value that is not a whole number above 1,000 should be refused with a message and exit status 2 before the window opens. The report should also give growth per 1,000 frames, so that runs of different lengths can be compared.

The memory check draws frames in a single loop inside `memoryBenchmark`. It reads the resident memory once at `EARLY_FRAMES`, which is 1,000, and again after the loop ends at `LATE_FRAMES`, which is 20,000. Both are `constexpr`, so no argument can change either of them, and a different distance means editing and rebuilding the benchmark.

That fixed distance is a compromise which serves two uses badly. Someone who has just touched a drawing routine wants a short run, and 20,000 frames of each measured object is a long wait under software rendering. Someone who suspects a slow leak wants a longer run, because the growth is compared with `MAX_GROWTH_KB`, which is 256, and a small loss per frame can stay below it over 19,000 frames.

A concrete case shows the second problem. Suppose an object loses memory steadily and grows by 200 kB between the two readings. Today the summary prints a growth of 200 kB and the bound is met. The same loss carried on to frame 100,000 covers 99,000 frames after the first reading, which comes to about 1,042 kB and is well over the bound. The check can therefore already tell a leak from noise, provided it is allowed to run long enough.

The second frame count becomes a variable, `lateFrames`, initialised from the constant, which I rename `DEFAULT_LATE_FRAMES`. With no option given, the loop runs exactly as far as it does now. The first reading stays fixed at 1,000, since its purpose is to let the first allocations settle, and that does not depend on how long the rest of the run is. One option is enough for both uses.

I keep the bound at 256 kB whatever the length. Scaling it with the frame count is tempting, but its comment describes it as growth that still counts as noise, and noise from an allocator or a driver does not have to rise in proportion to the frames. A scaled bound would also cancel the benefit of a long run, because a steady leak would then pass or fail at the same rate regardless of N.

A raw growth figure is hard to compare between runs of different lengths, so the report needs a rate as well. A small helper, `growthPer1000Frames`, divides the growth by the frames between the two readings and multiplies by 1,000. For the 200 kB example at the default length it gives 10.53 kB per 1,000 frames, and a steady leak gives about the same figure at 100,000 frames. The rate appears both in the summary row and as a benchmark counter, and it is only informative: the verdict still comes from the total growth.

Two existing labels carry the frame count and have to follow it. The summary heading already prints the number through a `%d`, so it only needs the variable. The counter is named `rss_20000_kB` by a literal, which would be false for any other length, so its name is now built from `lateFrames`. For the default it comes out as the same string, and anything that reads that counter from a default run still finds it. With `--memory_frames=5000` the counter is `rss_5000_kB`, and the heading says 1000 and 5000.

The lower limit on N matters more than it first appears. The early reading is taken when the loop counter equals 1,000, so with a smaller N it would never be taken: `earlyKb` would stay 0 and the whole resident size would be reported as growth. With N equal to 1,000 both readings would describe the same moment and the check would pass without having tested anything. Requiring N to be above `EARLY_FRAMES` rules out both cases, and it also guarantees that the divisor in the rate is at least 1.

There is an upper limit too. The loop condition is `frame <= lateFrames` on an `int`, so a count equal to `INT_MAX` could never be passed and the increment would overflow. I parse with `strtol` and reject anything at or above `INT_MAX`. That also covers overflow in the conversion, because `strtol` then returns `LONG_MAX`, which is at least as large. Trailing characters, as in `5000x`, are rejected by checking that the conversion reached the end of the text. An empty value converts to 0 and fails the lower limit.

The option is read at the very start of `main`, ahead of `openViewerWindow`, so a mistyped value costs nothing and needs no display. I only read the arguments and leave `argv` untouched, since both `glutInit` and `benchmark::Initialize` leave arguments they do not recognise in place. The bare form `--memory_frames`, including when the number follows as a separate argument, is treated as malformed instead of being skipped, because silently running the default would mislead whoever typed it. If the option is given twice, the later value wins.

A malformed option ends with status 2. Status 1 already means that a bound is not met, and a script should be able to tell a bad command line from a real regression. The comment at the top of the file describes the exit status, so it has to mention the new value together with the option.

A check of this should pin down a few things. Without the option, the loop length, the `rss_20000_kB` name and the heading must stay as they are. With 5,000, the heading and the counter name must both follow. The values 1000, `5000x`, an empty value and the bare option must each give the message and status 2, while 1001 must be accepted as the smallest legal count. The summary row gains the rate in parentheses even on default runs, so if a script parses that row, which I think is unlikely, it has to be checked.

@@ -10,7 +10,11 @@
 //    highest level of detail with the costliest switches on, against the time between two
 //    repeats of a held key.
 // A table of the figures and their bounds follows Google Benchmark's own report; the exit status
-// is 1 when a bound is not met.
+// is 1 when a bound is not met, and 2, before anything is measured, when --memory_frames is
+// malformed.
+//
+// --memory_frames=N takes the second memory reading after N frames (N above 1,000) instead of
+// 20,000: fewer for a quick look, more to bring out a slow leak.
 #include "bare_objects.h"
 #include "median.h"
 
@@ -25,7 +29,9 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -37,7 +43,10 @@
 const int DETAIL_LEVELS[] = {16, 64};
 constexpr double MAX_OVERHEAD_RATIO = 1.05;
 constexpr int EARLY_FRAMES = 1000;
-constexpr int LATE_FRAMES = 20000;
+constexpr int DEFAULT_LATE_FRAMES = 20000;
+const char* const MEMORY_FRAMES_OPTION = "--memory_frames";
+// The frame of the second memory reading, always after EARLY_FRAMES; the option sets it.
+int lateFrames = DEFAULT_LATE_FRAMES;
 // Growth of the resident memory between the two readings that still counts as noise.
 constexpr long MAX_GROWTH_KB = 256;
 const char* const MEMORY_OBJECTS[] = {"Dedo", "NurbsSurface"};
@@ -215,12 +224,18 @@
     overlayFrameResults.push_back(result);
 }
 
+// The growth between the two readings as a rate, which runs of different lengths share when the
+// memory grows steadily.
+double growthPer1000Frames(const MemoryResult& result) {
+    return double(result.lateKb - result.earlyKb) * 1000.0 / double(lateFrames - EARLY_FRAMES);
+}
+
 void memoryBenchmark(benchmark::State& state, int object) {
     viewer.currentObject = object;
     viewer.detailLevel = EDITION.defaultDetailLevel;
     for (auto _ : state) {
         long earlyKb = 0;
-        for (int frame = 1; frame <= LATE_FRAMES; ++frame) {
+        for (int frame = 1; frame <= lateFrames; ++frame) {
             renderFrame();
             if (frame == EARLY_FRAMES) {
                 glFinish();
@@ -230,8 +245,10 @@
         glFinish();
         const long lateKb = residentKb("self");
         state.counters["rss_1000_kB"] = double(earlyKb);
-        state.counters["rss_20000_kB"] = double(lateKb);
-        memoryResults.push_back({EDITION.catalogue[object].name, earlyKb, lateKb});
+        state.counters["rss_" + std::to_string(lateFrames) + "_kB"] = double(lateKb);
+        const MemoryResult result = {EDITION.catalogue[object].name, earlyKb, lateKb};
+        state.counters["growth_kB_per_1000"] = growthPer1000Frames(result);
+        memoryResults.push_back(result);
     }
 }
 
@@ -297,6 +314,38 @@
             ->MinTime(0.5)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// Sets lateFrames from the option's value: a whole number above EARLY_FRAMES, so that the second
+// reading follows the first, and below INT_MAX, so that the frame counter can pass it.
+bool setLateFrames(const std::string& value) {
+    char* end = nullptr;
+    const long frames = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || frames <= EARLY_FRAMES || frames >= INT_MAX) {
+        return false;
+    }
+    lateFrames = int(frames);
+    return true;
+}
+
+// Looks for --memory_frames=N among the arguments and leaves them as they are: GLUT and Google
+// Benchmark pass over what they do not know. Returns false, after a message, for a bad value.
+bool readMemoryFramesOption(int argc, char** argv) {
+    const std::string option = MEMORY_FRAMES_OPTION;
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = argument.rfind(prefix, 0) == 0;
+        if (!hasValue && argument != option) {
+            continue;
+        }
+        if (!hasValue || !setLateFrames(argument.substr(prefix.size()))) {
+            std::fprintf(stderr, "%s: expected %sN, N a whole number above %d and below %d\n",
+                         argument.c_str(), prefix.c_str(), EARLY_FRAMES, INT_MAX);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The window is mapped and has had its first reshape before anything is measured.
@@ -325,13 +374,14 @@
     }
     std::printf("bound: ratio under %.2f\n\n", MAX_OVERHEAD_RATIO);
     std::printf("%s: resident memory after %d and after %d unpaced frames\n", edition, EARLY_FRAMES,
-                LATE_FRAMES);
+                lateFrames);
     for (const MemoryResult& r : memoryResults) {
         const long growth = r.lateKb - r.earlyKb;
         const bool ok = growth <= MAX_GROWTH_KB;
         met = met && ok;
-        std::printf("%-14s %8ld kB %8ld kB  growth %5ld kB%s\n", r.name.c_str(), r.earlyKb,
-                    r.lateKb, growth, ok ? "" : "  over the bound");
+        std::printf("%-14s %8ld kB %8ld kB  growth %5ld kB  (%.2f kB per 1000 frames)%s\n",
+                    r.name.c_str(), r.earlyKb, r.lateKb, growth, growthPer1000Frames(r),
+                    ok ? "" : "  over the bound");
     }
     std::printf("bound: growth at most %ld kB\n\n", MAX_GROWTH_KB);
     std::printf("%s: processor time of a frame of the spinning teapot (renderFrame, glFinish), "
@@ -359,6 +409,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readMemoryFramesOption(argc, argv)) {
+        return 2;
+    }
     openViewerWindow(&argc, argv);
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
